The GUI tests check the navigation policy mainly for pages the top frame loads successfully. Missing are checks that the policy hook is not asked about a sub-frame by default, that `navigation_hook_every_frame` puts frames to it and stops a refused page before any request, and that a page's load which fails before any response still goes to the hook and, when refused, leaves the document in place. These are promises applications rely on for security decisions, so a regression should fail a test. Please cover them, keeping every existing check.

The navigation policy is the part of this backend where small timing differences matter most. A window's `on_navigation` hook returns a verdict, but when it is asked, and about which frame, depends on the window's options. The existing tests record some of those questions in the inbox under "nav". They do not pin down the timing of the question or the treatment of sub-frames.

Three promises in the framework's headers concern me. By default an address the engine can load is judged when the main frame's response arrives, so it has already been requested. With `navigation_hook_every_frame` set, the hook is asked before any request, for sub-frames as well, and a refused address never reaches the network. A main-frame load that fails before any response also goes to the hook, and a refusal keeps the current document.

The test for the remote page with an iframe is a natural place for the default. At present it opens the window with only a label and a URL, so there is no hook and no "nav" record. If a frame's address started going to the hook, that test would not notice. I give the window an `on_navigation` that records and allows everything, which leaves the page's behaviour as it is.

At the end of that test I require at least one record, and I require each record to carry the address of `/main.html`. For a server at `http://127.0.0.1:40001` the list is empty today; with the hook it holds `http://127.0.0.1:40001/main.html` with `allowed` true. A record for the other server's `/frame.html` would fail the loop. I do not assert an exact number of records, because the claim is about which addresses are asked, not how often. The non-empty assertion prevents the loop from passing vacuously.

The test with `/denied.html` already waits for the refusal and compares its address. I add a check that the server has seen a request for that path. This may look like asserting something undesirable, but it is the documented default and it gives the opposite result in the every-frame case something to stand against. There is no race, since the verdict is given only once the response has arrived, and the server records the request before it answers.

The every-frame option needs a test of its own. Its start page holds two iframes from a second loopback server, `/refused.html` and `/allowed.html`. Either page, if it loads, posts its own path to the parent, which passes it on as `test://frame`. The hook refuses any address containing `/refused`. The expected message is therefore `/allowed.html`, and the record for the other frame must have `by_app` false and `allowed` false.

In the same test the top page is then told to go to `/refused-top.html`. This matters because an implementation could handle frames early and still judge the top frame at its response. The check that the server never saw `/refused-top.html` rules that out. I also give this window an `on_app_navigation` hook, so that the start address must be recorded with `by_app` true: moving the question earlier must not lose the distinction between the application's navigation and a page's.

The absence checks need a sound moment to run. The two frames load independently, so a message from the allowed one says nothing about the refused one. I wait for the refused frame's record separately, and after the top-frame refusal I ask the page for its address and wait for the reply. Only then do I look for missing requests.

For loads that fail before a response I use two addresses. One belongs to a loopback server that has already ended, so its port refuses connections. The other is `unserved-scheme:thing`, which no registered scheme serves. The hook allows only the start address, so both must appear with `allowed` false, and after each the page must still report `/start.html`. The port is obtained after the live server has started, so the live server cannot be handed the same one.

A page that was reloaded would report the right address too, so the address alone does not prove that the document was kept. The start page emits `test://ready` once its listeners are registered. I expect exactly one such message after both failures, which tells a surviving document from a fresh copy of it.

Both new tests need a page that can be steered, so I add `kGuidedHtml`. It sets `location.href` to the payload of `test://go` and answers `test://where` with its address. The answer repeats the number sent with the question, because `Inbox::wait_for` returns the first matching message and keeps older ones. Without the number, the second question in the failure test could be satisfied by the first answer. If no answer comes, the helper returns "no answer", which gives a readable mismatch.

The test for the application's own navigations has a local `record` lambda that does just what the new hooks need. Copying it twice would let the record's shape drift between tests, so I move it to a shared `record_navigation` that takes the inbox explicitly. The two hooks there call it with the same flags and verdicts as before: a page's attempt at `/guarded.html` still yields `by_app` false and `allowed` false, and the application's hook still accepts everything.

The error-page test builds its dead address in a nested block, and that becomes the shared `gone_address`. The returned string is built while the temporary server is alive and stays valid after the server is destroyed, so that test still gets an address ending in `/gone.html` on a closed port. I considered folding the new failure cases into that test, but they ask about the hook's verdict on a page's own navigation, whereas that test is about the engine's error page.

I keep the iframe setup out of the failure test and the failing addresses out of the every-frame test, so a failure points at one rule. I also include the standard headers for the optional, string-view and vector types the file uses. What still has to be checked is a run against the installed WebKitGTK, particularly for the unserved scheme, where the exact spelling of the failing address comes from the engine. I expect it unchanged, since the address is already in its serialised form.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/acl/authority.hpp"
 #include "framework/app/app.hpp"
@@ -59,6 +62,16 @@
 addEventListener("keydown", (e) => ipc.emit("test://page-key", {key: e.key, kind: "down"}));
 addEventListener("keyup", (e) => ipc.emit("test://page-key", {key: e.key, kind: "up"}));
 ipc.emit("test://ready", {});
+</script>)";
+
+// Goes where the test tells it and reports its address when asked. The answer repeats the number
+// sent with the question, so a test that asks twice can tell the second answer from the first.
+constexpr std::string_view kGuidedHtml = R"(<!doctype html><script>
+const ipc = window.__FW_IPC__;
+Promise.all([
+  ipc.listen("test://go", (e) => { location.href = e.payload; }),
+  ipc.listen("test://where", (e) => ipc.emit("test://here", {href: location.href, round: e.payload})),
+]).then(() => ipc.emit("test://ready", {}));
 </script>)";
 
 // Builds a permission that allows exactly one command. The capabilities in make_context refer to
@@ -139,6 +152,39 @@
 }
 
 std::string local_page(std::string_view path) { return std::string(fw::kDefaultLocalPageBase) + std::string(path); }
+
+// Records a navigation and returns the verdict it was given, so each hook can log and decide in
+// one expression. The by_app flag says which of the two hooks was asked.
+bool record_navigation(Inbox& inbox, std::string_view url, bool by_app, bool allowed) {
+  inbox.push("nav", Json{{"url", url}, {"by_app", by_app}, {"allowed", allowed}});
+  return allowed;
+}
+
+// Waits for the first recorded navigation to exactly this address.
+std::optional<Json> navigation_to(Inbox& inbox, const std::string& url) {
+  return inbox.wait_for("nav", [&](const Json& j) { return j["url"] == url; });
+}
+
+// Whether the server has seen a request for the path, whatever became of its answer.
+bool requested(const LoopbackServer& server, std::string_view path) {
+  const auto seen = server.requests();
+  return std::any_of(seen.begin(), seen.end(), [&](const SeenRequest& r) { return r.path == path; });
+}
+
+// Asks the guided page in "main" for its address. Only a page that is still running can answer.
+// Each question within a test needs a round number of its own.
+std::string address_from_page(GuiApp& app, Inbox& inbox, int round) {
+  EXPECT_TRUE(app.handle().emit_to("main", "test://where", round));
+  auto here = inbox.wait_for("test://here", [&](const Json& j) { return j["round"] == round; });
+  return here ? (*here)["href"].get<std::string>() : "no answer";
+}
+
+// An address on a port that refuses connections: the server is started just to obtain the port
+// and is gone again when this returns.
+std::string gone_address() {
+  LoopbackServer ended;
+  return ended.origin() + "/gone.html";
+}
 
 TEST(GtkBackendGui, LocalPageLoadsFromTheEmbeddedSchemeAndItsEmitReachesANativeListener) {
   // The inbox is declared before the app, here and in the tests below, and so is destroyed after
@@ -240,7 +286,11 @@
       [&](AppHandle& a) -> base::Result<void> {
         ORLIX_TRY_VOID(a.listen("test://remote", inbox.sink()));
         ORLIX_TRY_VOID(a.listen("test://frame", inbox.sink()));
-        return open(a, {.label = "main", .url = server.origin() + "/main.html"});
+        return open(a, {.label = "main",
+                        .url = server.origin() + "/main.html",
+                        .on_navigation = [&](std::string_view url) {
+                          return record_navigation(inbox, url, false, true);
+                        }});
       },
       [&](fw::Invoke& call) {
         // Every command that gets past the permission check is recorded here, so the "ran" list is
@@ -282,6 +332,12 @@
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0]["command"], "granted_cmd");
   EXPECT_EQ(ran[0]["url"], server.origin() + "/main.html");
+
+  // This window leaves navigation_hook_every_frame off, so its hook is asked about the top frame
+  // alone. The frame's page has loaded and reported by now, and its address must not be here.
+  const auto asked = inbox.all("nav");
+  ASSERT_FALSE(asked.empty());
+  for (const auto& j : asked) EXPECT_EQ(j["url"], server.origin() + "/main.html");
 }
 
 TEST(GtkBackendGui, ANavigationThePolicyRefusesDoesNotHappen) {
@@ -314,6 +370,9 @@
   auto refused = inbox.wait_for("nav", [](const Json& j) { return j["allowed"] == false; });
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ((*refused)["url"], server.origin() + "/denied.html");
+  // Without navigation_hook_every_frame the verdict waits for the response, so the server has
+  // seen the request by now. With it, the test of the every-frame hook expects the opposite.
+  EXPECT_TRUE(requested(server, "/denied.html"));
   // The first page is still there and answers.
   ASSERT_TRUE(app.handle().emit_to("main", "test://where", nullptr));
   auto here = inbox.wait_for("test://here");
@@ -345,12 +404,6 @@
   });
 
   Inbox inbox;
-  // Records a navigation and returns the verdict it was given, so each hook can log and decide in
-  // one expression. The by_app flag says which of the two hooks was asked.
-  auto record = [&](std::string_view url, bool by_app, bool allowed) {
-    inbox.push("nav", Json{{"url", url}, {"by_app", by_app}, {"allowed", allowed}});
-    return allowed;
-  };
   GuiApp app({}, make_context(server.origin()), [&](AppHandle& a) -> base::Result<void> {
     ORLIX_TRY_VOID(a.listen("test://ready", inbox.sink()));
     ORLIX_TRY_VOID(a.listen("test://guarded-loaded", inbox.sink()));
@@ -362,9 +415,10 @@
                           // application's hook further down accepts everything. The guarded page
                           // can therefore load only when the navigation is counted as the
                           // application's own.
-                          return record(url, false, url.find("/guarded") == std::string_view::npos);
+                          return record_navigation(inbox, url, false, url.find("/guarded") == std::string_view::npos);
                         },
-                    .on_app_navigation = [&](std::string_view url) { return record(url, true, true); }});
+                    .on_app_navigation =
+                        [&](std::string_view url) { return record_navigation(inbox, url, true, true); }});
   });
   ASSERT_TRUE(app.started()) << app.error();
   ASSERT_TRUE(inbox.wait_for("test://ready"));
@@ -401,6 +455,92 @@
   std::size_t own = 0;
   for (const auto& j : asked) own += j["by_app"] == true ? 1 : 0;
   EXPECT_EQ(own, 2u) << Json(asked).dump();  // the first page and the guarded one, once each
+}
+
+TEST(GtkBackendGui, TheEveryFrameHookIsAskedAboutFramesTooAndBeforeAnyRequest) {
+  LoopbackServer server;
+  LoopbackServer other;  // the origin of both frames
+  server.add("/start.html", "text/html", std::string(kGuidedHtml) + R"(<script>
+addEventListener("message", (m) => ipc.emit("test://frame", m.data));
+</script><iframe src=")" + other.origin() + R"(/refused.html"></iframe><iframe src=")" + other.origin() +
+                                             R"(/allowed.html"></iframe>)");
+  // Either frame would report itself if it loaded.
+  for (const char* path : {"/refused.html", "/allowed.html"}) {
+    other.add(path, "text/html",
+              R"(<!doctype html><script>parent.postMessage({path: location.pathname}, "*");</script>)");
+  }
+
+  Inbox inbox;
+  GuiApp app({}, make_context(server.origin()), [&](AppHandle& a) -> base::Result<void> {
+    ORLIX_TRY_VOID(a.listen("test://ready", inbox.sink()));
+    ORLIX_TRY_VOID(a.listen("test://frame", inbox.sink()));
+    ORLIX_TRY_VOID(a.listen("test://here", inbox.sink()));
+    return open(a, {.label = "main",
+                    .url = server.origin() + "/start.html",
+                    .on_navigation =
+                        [&](std::string_view url) {
+                          return record_navigation(inbox, url, false, url.find("/refused") == std::string_view::npos);
+                        },
+                    .on_app_navigation =
+                        [&](std::string_view url) { return record_navigation(inbox, url, true, true); },
+                    .navigation_hook_every_frame = true});
+  });
+  ASSERT_TRUE(app.started()) << app.error();
+  ASSERT_TRUE(inbox.wait_for("test://ready"));
+  // Asking earlier does not blur whose navigation it is: the first address is the application's.
+  auto first = navigation_to(inbox, server.origin() + "/start.html");
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["by_app"], true);
+
+  auto frame = inbox.wait_for("test://frame");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ((*frame)["path"], "/allowed.html");
+  // The frames load independently, so the refusal is waited for on its own.
+  const std::string refused_frame = other.origin() + "/refused.html";
+  auto refused = navigation_to(inbox, refused_frame);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, (Json{{"url", refused_frame}, {"by_app", false}, {"allowed", false}}));
+
+  // The top frame is held to the same rule.
+  ASSERT_TRUE(app.handle().emit_to("main", "test://go", "/refused-top.html"));
+  auto top = navigation_to(inbox, server.origin() + "/refused-top.html");
+  ASSERT_TRUE(top);
+  EXPECT_EQ((*top)["allowed"], false);
+  EXPECT_EQ(address_from_page(app, inbox, 1), server.origin() + "/start.html");
+
+  // Both refusals are over and the page has answered since, so a request would be recorded by now.
+  EXPECT_TRUE(requested(other, "/allowed.html"));
+  EXPECT_FALSE(requested(other, "/refused.html"));
+  EXPECT_FALSE(requested(server, "/refused-top.html"));
+}
+
+TEST(GtkBackendGui, ALoadThatFailsBeforeAnyResponseIsPutToThePolicyAndRefusedKeepsTheDocument) {
+  LoopbackServer server;
+  server.add("/start.html", "text/html", std::string(kGuidedHtml));
+  const std::string start = server.origin() + "/start.html";
+
+  Inbox inbox;
+  GuiApp app({}, make_context(server.origin()), [&](AppHandle& a) -> base::Result<void> {
+    ORLIX_TRY_VOID(a.listen("test://ready", inbox.sink()));
+    ORLIX_TRY_VOID(a.listen("test://here", inbox.sink()));
+    return open(a, {.label = "main", .url = start, .on_navigation = [&](std::string_view url) {
+                      return record_navigation(inbox, url, false, url == start);
+                    }});
+  });
+  ASSERT_TRUE(app.started()) << app.error();
+  ASSERT_TRUE(inbox.wait_for("test://ready"));
+  // Nobody listens at the first address, and nothing serves the scheme of the second.
+  int round = 0;
+  for (const std::string& address : {gone_address(), std::string("unserved-scheme:thing")}) {
+    ASSERT_TRUE(app.handle().emit_to("main", "test://go", address)) << address;
+    auto refused = navigation_to(inbox, address);
+    ASSERT_TRUE(refused) << address;
+    EXPECT_EQ((*refused)["allowed"], false) << address;
+    EXPECT_EQ(address_from_page(app, inbox, ++round), start) << address;
+  }
+  // A page loaded afresh would have reported ready again: this is still the first document.
+  EXPECT_EQ(inbox.all("test://ready").size(), 1u);
+  EXPECT_EQ(app.handle().get_window("main")->url(), start);
 }
 
 TEST(GtkBackendGui, ThePageSeesTheUserAgentThatWasSet) {
@@ -793,14 +933,7 @@
 // Each window starts on about:blank and then loads an address where nothing
 // listens; every finished load is reported with its count.
 TEST(GtkBackendGui, AFailedLoadShowsTheEnginesErrorPageOnlyInAWindowThatKeepsIt) {
-  // A loopback server gone again: its port refuses connections.
-  std::string gone;
-  {
-    // The server is started just to obtain a port and is gone at the end of the block, while the
-    // address is kept for the navigations below.
-    LoopbackServer ended;
-    gone = ended.origin() + "/gone.html";
-  }
+  const std::string gone = gone_address();
   // The state for one window's signal handler. A plain C callback cannot capture anything, so the
   // inbox, the label and the running count travel through the data pointer.
   struct Trace {
